When the first thread of a multithreaded process has exited while its other threads keep running, readMemoryMap returns an empty map for that process, and a MapQuery made for it has no address space to ask about. The process is still alive, and its remaining threads still have every library mapped. A debugger therefore loses the files behind its addresses just when someone looks at such a program. Both should work from the process id as long as any of its threads still has the map. A process that has no readable map should keep giving an empty result.

A Linux process id is also the thread id of its first thread, and /proc/PID/maps is answered on behalf of that one thread. If the first thread leaves through pthread_exit while workers continue, it stays behind as a zombie that no longer has an address space. The process is alive, but the maps file under its own id has nothing to show.

How that looks from user space depends on the kernel version. Some kernels let the open succeed and then return zero bytes from the first read; others refuse the open. The present readMemoryMap turns both into the same answer. It passes the path to readWholeFile, which returns nullopt when the open fails and an empty string when the first read returns 0. Either way the caller receives an empty vector.

Take process 4200, whose first thread has exited and whose worker has thread id 4203. Today readMemoryMap(4200) reads "/proc/4200/maps", gets no text and returns no regions. An address inside a shared library that 4203 is executing then appears to belong to no file at all. The same regions are available at "/proc/4200/task/4203/maps", because all threads of a process share one address space.

The MapQuery constructor has the same weakness, since it opens the same path directly and stores whatever descriptor comes back. If the open succeeds on an exited first thread, m_fd is non-negative but leads to no address space. If the open fails, m_fd is -1. Neither can answer an address lookup, and the fallback of reading the whole map fails for the same reason. That is why I want both entry points fixed together: mending only one would leave the result dependent on which of them a caller tries first.

I put the choice of file into one helper, openMemoryMap, which returns an owned descriptor. It tries the path under the given id first, so an ordinary process never has its thread directory listed. Only when that file fails to open or has no text does it go through /proc/PID/task and take the first thread whose maps file has text. Any thread will do, again because they share the address space.

A successful open is not enough evidence, given the kernels that open the file and then return nothing. The helper therefore checks for a first byte with pread at offset 0. I prefer pread to read here because it does not move the file position, so the later full read starts at the beginning without a seek. The check retries on EINTR, as the existing read loop does, and any other error counts as no text.

One alternative is to keep readMemoryMap built on readWholeFile and retry with other paths when the text comes back empty. That works for the whole map, but MapQuery needs a descriptor rather than text, so it would need a second search of its own. Choosing the descriptor once serves both. It does require the read loop to work on a descriptor that is already open, so I move that loop into readAll, and readWholeFile becomes an open followed by readAll. Its results stay the same: nullopt for a failed open or read, and the text otherwise.

Another option is to open "/proc/4203/maps" directly, since the kernel also accepts thread ids there. I avoid it because thread ids are reused. If 4203 ends between the listing and the open, that path could lead to an unrelated process that has just received the number. Going through "/proc/4200/task/4203/maps" keeps the lookup inside the process I was asked about, and a vanished thread simply fails to open.

The thread listing includes the exited first thread itself, so with process 4200 the search may try "/proc/4200/task/4200/maps" before it reaches 4203. That costs one more failed check and needs no special case. The entries "." and ".." do have to be skipped, and testing for a leading dot is sufficient because the other names in that directory are numbers.

With the new lines, readMemoryMap(4200) finds no text under the first path, opens the maps file of 4203 and parses its regions. For a process whose first thread is alive, the pread returns 1, the first descriptor is kept, and the same file is read as before. The added cost in that common case is a single small read. The trace session also calls readMemoryMap with a thread id, and that works too, because /proc/TID/task lists the whole group to which the thread belongs.

The failure cases keep their outcome. For an id that does not exist, both the first open and opendir fail, openMemoryMap returns an invalid descriptor, and readMemoryMap returns an empty vector. A fully exited process that has not been reaped has no thread with a map, so it ends the same way. MapQuery then holds -1, which its destructor already handles by closing only non-negative descriptors.

Ownership needs some care because several descriptors may be opened along the way. ScopedFd closes each rejected file, and a small deleter on a unique_ptr closes the directory stream on every return. The constructor of MapQuery takes its descriptor with release(), so the temporary owner does not close what m_fd keeps. Neither the public declarations nor the way MapQuery owns its descriptor has to change.

A small race remains by nature: a running worker can exit between the check and the full read. In that case the read probably fails or ends early, which is the kind of result any reader of a live process's map has to accept. Under a tracer the threads are normally stopped at this point, so I do not add a retry loop for it.

A test should fork a child that starts a worker and then ends its first thread with pthread_exit. Once the first thread is a zombie, the test should expect readMemoryMap of the child's id to be non-empty and to contain a region for the test executable. On a kernel that supports the per-address request, a MapQuery constructed at that moment should return that executable's path for an address inside it. Two further cases should pin the empty result: a child that has exited but has not been waited for, and an id that does not exist.

@@ -4,7 +4,9 @@
  * blank-separated fields. regionAt relies on that sort order for its binary search, and filePathAt
  * and fileBaseAt build on regionAt. MapQuery holds a descriptor opened once at construction plus a
  * flag that turns false once the kernel rejects its per-address request; from then on every call
- * returns nullopt, leaving the caller to read the whole map.
+ * returns nullopt, leaving the caller to read the whole map. readMemoryMap and MapQuery both get
+ * their descriptor from openMemoryMap, which turns to the other threads of the process when the
+ * first one has exited and its own maps file has nothing left to show.
  */
 #include "platform/debug/memory_map.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -115,17 +119,17 @@
     return regions;
 }
 
-std::optional<std::string> readWholeFile(const std::string& path)
-{
-    ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!fd.valid())
-        return std::nullopt;
+namespace {
+
+// Everything from the descriptor's position to the end of the file; nullopt when a read fails.
+std::optional<std::string> readAll(int fd)
+{
     std::string text;
     char buffer[16384];
     for (;;) {
         // The file is read until read returns 0 rather than by a size known up front. Interrupted
         // reads are retried, and any other error discards whatever was read so far.
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -136,9 +140,82 @@
     }
 }
 
+// Whether the file has at least one byte. pread leaves the file position alone, so a later readAll
+// still starts at the beginning.
+bool hasText(int fd)
+{
+    char first;
+    for (;;) {
+        ssize_t n = ::pread(fd, &first, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Opens a maps file, but keeps it only when it has text. The maps file of an exited thread may
+// still open, depending on the kernel, and then reads as empty.
+ScopedFd openMapFile(const std::string& path)
+{
+    ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fd.valid() && !hasText(fd.get()))
+        fd.reset();
+    return fd;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The map of the first listed thread that still has one; an invalid descriptor when none does.
+// For example, for process 4200 with a live thread 4203 this opens "/proc/4200/task/4203/maps".
+// The path goes through the process, because "/proc/4203/maps" could lead to another process if
+// the thread ended and its id was given out again.
+ScopedFd openMapOfAnyThread(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task/";
+    std::unique_ptr<DIR, DirCloser> threads{::opendir(directory.c_str())};
+    if (!threads)
+        return ScopedFd{};
+    while (const dirent* entry = ::readdir(threads.get())) {
+        // "." and ".."; the other entries are thread ids.
+        if (entry->d_name[0] == '.')
+            continue;
+        ScopedFd fd = openMapFile(directory + entry->d_name + "/maps");
+        if (fd.valid())
+            return fd;
+    }
+    return ScopedFd{};
+}
+
+// Opens the memory map of a process, or of the process that a thread id belongs to. The file under
+// the id itself speaks for that one thread, so it is empty or cannot be opened once the thread has
+// exited, even while others run on. All threads share one address space, so any of them gives the
+// same map.
+ScopedFd openMemoryMap(pid_t pid)
+{
+    ScopedFd fd = openMapFile("/proc/" + std::to_string(pid) + "/maps");
+    if (fd.valid())
+        return fd;
+    return openMapOfAnyThread(pid);
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    ScopedFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd.valid())
+        return std::nullopt;
+    return readAll(fd.get());
+}
+
 std::vector<MemoryRegion> readMemoryMap(pid_t pid)
 {
-    auto text = readWholeFile("/proc/" + std::to_string(pid) + "/maps");
+    ScopedFd fd = openMemoryMap(pid);
+    if (!fd.valid())
+        return {};
+    auto text = readAll(fd.get());
     return text ? parseMemoryMap(*text) : std::vector<MemoryRegion>{};
 }
 
@@ -214,8 +291,10 @@
 
 }  // namespace
 
+// release hands the descriptor over to m_fd, which the destructor closes; it is -1 when no thread
+// of the process has a map to open.
 MapQuery::MapQuery(pid_t pid)
-    : m_fd(::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC))
+    : m_fd(openMemoryMap(pid).release())
 {
 }
 
